The evaluation cache tests are meant to cover keys stored by their difference from a neighbourhood's first key, but they would still pass if no difference were ever found and every key were stored in full. Make them fail in that case, both for the gradient memory bound and for the comparison against the text-keyed memo. The tests should also pin down which words a difference holds, the limit of four words, and vectors of another length. They should check that keys stored this way read back correctly and that a gradient's keys take less memory than in full. Test code only.

The helper `insert_near` passes `near.difference(key)` straight into `cache.insert` and returns nothing. That result is an optional, and an empty one is legal: the cache then stores the key in full. So a caller of the helper cannot tell which of the two forms it has just exercised, and the tests built on it inherit that blindness.

The gradient part of the memory test shows the problem. Its comment says that each key is stored by its difference from the gradient's first, but the lines check only an upper bound on `cache.bytes()` and, at the end, that the size equals the number of entries. Suppose `difference` returned nothing for every key. With `n` equal to 26, one gradient would insert 52 keys in full and the size check would still hold. The byte bound is probably wide enough for full keys as well, since it is a limit for any entry, so I expect nothing there to fail either.

The comparison against the text-keyed memo has the same gap. A key stored in full matches its text just as well as one stored by difference, so the agreement with `memo` proves nothing about difference records unless some exist. It also looks a key up only before inserting it. A vector with several random changes in a long point is unlikely to be drawn twice, so many stored records are probably never read again.

The root cause is therefore in the helper, and that is where I start. `insert_near` keeps the optional in a local, passes it on as before, and returns whether it had a value. The cache receives the same arguments as today, so callers that ignore the result behave as they did.

For gradients the expected count follows from the key's layout. Each vector changes one value of the point, so two of them differ in at most two value words and two sign words, which is four words and exactly `KeyDifference::kMost`. Only the first key of a fresh neighbourhood has nothing to be compared with. I count the keys that had no difference and require exactly one per gradient. In the broken scenario above, that count would be 52 for `n` equal to 26 instead of 1, and the test would stop there.

Counting per gradient is better than one total at the end, because the failure then names the gradient's own size and cannot be hidden by other gradients. The comment above that loop also needs mending, since the first key of a gradient is stored in full and the present wording says that each one is stored by difference.

The randomised test cannot have such an exact count, because its vectors change one to five places and some of them are legitimately too far from the first key. What it can demand is that at least one new key is stored by difference for each vector length and hash mode. I collect those vectors in `by_difference`, and only when the earlier lookup found nothing, because replacing the value of an existing key stores no record.

That demand should not depend on an unlucky draw. If the first vector of a round changes five places, few later ones lie within four words of it. I therefore let the first vector of each round change one place, while the later ones keep their range of one to five. Its key is then at most two words away from the point's key when it has the same length, which leaves room for many later vectors. With six rounds of 120 vectors, a run without a single difference is not a practical concern, and the generator is seeded with a constant, so the outcome does not vary between runs.

I also add a lookup straight after each insertion, and a second pass over `by_difference` once all the rounds are done. The two catch different mistakes. The first would catch a record written wrongly. The second would catch a record that goes bad later, for instance when the table grows or another neighbourhood's keys arrive. The second pass compares with `memo.at`, because a later round may have replaced the value.

None of this says what a difference contains, so I want a direct test of `KeyNeighbourhood::difference`. The header promises the stored key's words, a count, and the positions and words that differ. `check_difference` verifies the stored words against the first key, writes the differing words over a copy of it, and requires the result to equal the key's words. That states the contract without assuming any order of the positions.

I use vectors of 130 values, because their keys have 133 words: 130 values and three sign words. Setting value 5 to 0.5 in a point filled with 0.25 changes one word, and setting it to -0.5 changes two, the value and its sign word. Setting values 5 and 129 to -0.5 changes four words, since their signs lie in different sign words. Setting 5 and 70 to -0.5 and 129 to 0.5 changes five, so no difference may be returned. I leave out a change of sign alone, because the header's wording does not settle beyond doubt whether the value word stays the same then.

Three further cases belong there. A value of 0.250000000001 rounds to the same ten digits as 0.25, so its difference has a count of zero, which must stay distinct from having no difference. Vectors of 129 and 131 values have another number of words and must be stored in full. Before anything is inserted, the neighbourhood has no first key and must return nothing. The test ends with ten entries: the point, the seven cases whose text differs from it, and the two other lengths.

The memory saving deserves its own check, because it is the reason for this form of storage. An absolute figure would tie the test to the record layout, which the header describes only as a few words each. Instead I store the same gradient in two caches, once by difference and once in full, and require the first to take fewer bytes. The slots are the same in both, so what differs is the records. One gradient per size is enough, and it keeps the full copy small even for 208 values.

I considered handing the cache a `KeyDifference` built by hand, which would force the difference form without any counting. It would skip the search for the difference, though, and that search is the step whose silent failure goes unnoticed now. The cache has no accessor for the form of a record, and adding one only for tests would widen its interface. The helper's return value is enough. Apart from that, the file needs only `<optional>` as a direct include, since the new code names `std::optional` itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -188,11 +189,100 @@
 }
 
 // Inserts `p` as a gradient's evaluation does: by its difference from the neighbourhood's first
-// stored key when it has one.
-void insert_near(EvaluationCache& cache, KeyNeighbourhood& near, const std::vector<double>& p,
+// stored key when it has one. Returns whether it had: a key without a difference is stored in
+// full, which no lookup can tell from the outside.
+bool insert_near(EvaluationCache& cache, KeyNeighbourhood& near, const std::vector<double>& p,
                  double value, bool weak = false) {
   const ParameterKey key = key_of(p, weak);
-  cache.insert(key, value, nullptr, &near, near.difference(key));
+  const std::optional<KeyDifference> difference = near.difference(key);
+  cache.insert(key, value, nullptr, &near, difference);
+  return difference.has_value();
+}
+
+// Checks the difference of `key` from the neighbourhood's first stored key, `first`: `count`
+// words, which written over those of `first` give the words of `key`; or no difference when
+// `count` is empty.
+void check_difference(const KeyNeighbourhood& near, const ParameterKey& first,
+                      const ParameterKey& key, std::optional<std::size_t> count) {
+  const std::optional<KeyDifference> difference = near.difference(key);
+  ASSERT_EQ(difference.has_value(), count.has_value());
+  if (!difference) return;
+  ASSERT_EQ(difference->count, *count);
+  for (std::size_t i = 0; i < first.words.size(); ++i) {
+    ASSERT_EQ(difference->stored[i], first.words[i]) << "word " << i;
+  }
+  ParameterKey rebuilt = first;
+  for (std::size_t c = 0; c < difference->count; ++c) {
+    ASSERT_LT(difference->at[c], rebuilt.words.size());
+    rebuilt.words[difference->at[c]] = difference->words[c];
+  }
+  EXPECT_TRUE(rebuilt.words == key.words);
+}
+
+// Later keys are compared with the first one stored: a key that differs from it in at most four
+// words has a difference, one that differs in more, or is of another length, has none; and each
+// is found once it is stored.
+TEST(KeyNeighbourhood, DifferenceHoldsTheWordsThatDifferFromTheFirstKey) {
+  struct Case {
+    std::vector<std::pair<std::size_t, double>> changes;
+    std::optional<std::size_t> count;
+  };
+  // The keys of 130 values have three sign words: for the values from 0, from 64 and from 128.
+  const Case cases[] = {
+      {{{5, 0.250000000001}}, 0},  // rounds to the first key's text
+      {{{5, 0.5}}, 1},
+      {{{5, -0.5}}, 2},
+      {{{5, -0.5}, {129, -0.5}}, 4},
+      {{{5, -0.5}, {6, -0.5}, {129, 0.5}}, 4},
+      {{{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}, 4},
+      {{{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}}, std::nullopt},
+      {{{5, -0.5}, {70, -0.5}, {129, 0.5}}, std::nullopt},
+  };
+  const std::vector<double> point(130, 0.25);
+  const ParameterKey first = parameter_key(point);
+  EvaluationCache cache;
+  KeyNeighbourhood near;
+  check_difference(near, first, first, std::nullopt);  // nothing stored yet
+  EXPECT_FALSE(insert_near(cache, near, point, 0.0));
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number));
+    std::vector<double> p = point;
+    for (const auto& [j, x] : c.changes) p[j] = x;
+    const double value = static_cast<double>(number);
+    check_difference(near, first, parameter_key(p), c.count);
+    EXPECT_EQ(insert_near(cache, near, p, value), c.count.has_value());
+    EXPECT_EQ(cache.lookup(parameter_key(p)), value);
+  }
+  for (const std::size_t n : {129, 131}) {
+    const std::vector<double> p(n, 0.25);
+    check_difference(near, first, parameter_key(p), std::nullopt);
+    EXPECT_FALSE(insert_near(cache, near, p, -1.0));
+    EXPECT_EQ(cache.lookup(parameter_key(p)), -1.0);
+  }
+  // The first key, the seven cases of other texts, and the two other lengths.
+  EXPECT_EQ(cache.size(), 10u);
+}
+
+// What storing by difference is for: a gradient's keys take less memory than the same keys do
+// in full.
+TEST(EvaluationCache, AGradientsKeysTakeLessByTheirDifferenceThanInFull) {
+  for (const std::size_t n : {26, 52, 208}) {
+    EvaluationCache by_difference, in_full;
+    KeyNeighbourhood near;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (double shift : {1.5707963267948966, -1.5707963267948966}) {
+        std::vector<double> q(n, 0.1);
+        q[i] = q[i] + shift;
+        insert_near(by_difference, near, q, 1.0);
+        in_full.insert(parameter_key(q), 1.0);
+      }
+    }
+    ASSERT_EQ(by_difference.size(), 2 * n);
+    ASSERT_EQ(in_full.size(), 2 * n);
+    EXPECT_LT(by_difference.bytes(), in_full.bytes()) << "n = " << n;
+  }
 }
 
 // What the entries hold stays within the bound that run_vqe's refusal counts on: an entry of n
@@ -214,23 +304,25 @@
       }
     }
   }
-  // Gradients' keys, each stored by its difference from the gradient's first.
+  // Gradients' keys: the gradient's first stored in full, each other by its difference from it.
   for (const std::size_t n : {26, 52, 208}) {
     EvaluationCache cache;
     std::vector<double> p(n, 0.1);
     std::size_t entries = 0;
     for (int g = 0; g < 60; ++g) {
       p[g % n] = p[g % n] + 0.01;
+      std::size_t in_full = 0;
       KeyNeighbourhood near;
       for (std::size_t i = 0; i < n; ++i) {
         for (double shift : {1.5707963267948966, -1.5707963267948966}) {
           std::vector<double> q = p;
           q[i] = q[i] + shift;
-          insert_near(cache, near, q, 1.0);
+          if (!insert_near(cache, near, q, 1.0)) ++in_full;
           ++entries;
           ASSERT_LE(cache.bytes(), entries * bound(n)) << "n = " << n << ", entries = " << entries;
         }
       }
+      ASSERT_EQ(in_full, 1u) << "n = " << n << ", gradient " << g;
     }
     ASSERT_EQ(cache.size(), entries);
   }
@@ -239,7 +331,9 @@
 // Keys stored by their difference from a neighbour behave as keys stored in full: against a memo
 // keyed by the texts, over vectors that differ from one point in one to five places, by values
 // that round alike or apart, across the sign words of long vectors; and again with hashes that
-// nearly all keys share, so that the stored keys are told apart by their words alone.
+// nearly all keys share, so that the stored keys are told apart by their words alone. Some keys
+// must be stored by their difference for each length; those are looked up once more at the end,
+// when the table has grown and other neighbourhoods' keys have joined them.
 TEST(EvaluationCache, KeysStoredByTheirDifferenceMatchExactlyTheirTexts) {
   std::mt19937_64 gen(7);
   const std::vector<double> shifts = {1.5707963267948966, -1.5707963267948966, 1e-7, 1e-12,
@@ -251,11 +345,13 @@
     for (std::size_t j = 0; j < n; ++j) point[j] = 0.05 * static_cast<double>(j % 7) - 0.1;
     EvaluationCache cache;
     std::map<std::string, double> memo;
+    std::vector<std::vector<double>> by_difference;  // the vectors whose keys were stored so
     for (int round = 0; round < 6; ++round) {
       KeyNeighbourhood near;
       for (int k = 0; k < 120; ++k) {
         std::vector<double> p = point;
-        const std::size_t changes = 1 + gen() % 5;
+        // The round's first vector stays close to the point, so that others are close to it.
+        const std::size_t changes = k == 0 ? 1 : 1 + gen() % 5;
         for (std::size_t c = 0; c < changes; ++c) {
           const std::size_t j = gen() % n;
           p[j] = p[j] + shifts[gen() % shifts.size()];
@@ -269,10 +365,16 @@
           ASSERT_EQ(*found, expected->second) << text;
         }
         const double value = static_cast<double>(round * 1000 + k);
-        insert_near(cache, near, p, value, weak);
+        if (insert_near(cache, near, p, value, weak) && !found) by_difference.push_back(p);
+        ASSERT_EQ(cache.lookup(key_of(p, weak)), value) << text;
         memo[text] = value;
       }
       ASSERT_EQ(cache.size(), memo.size());
+    }
+    ASSERT_FALSE(by_difference.empty()) << "n = " << n;
+    for (const std::vector<double>& p : by_difference) {
+      const std::string text = format_parameter_key(p);
+      ASSERT_EQ(cache.lookup(key_of(p, weak)), memo.at(text)) << text;
     }
   }
 }
